The game data tests don't check two rules of the data search: an empty VIBRELLE_DATA_DIR counts as unset, and a folder with just one of the two level files doesn't hold the data. Please cover both, so a regression can't pick an unusable folder.

The cases that search without a VIBRELLE_DATA_DIR folder, such as "no checkout outside the build tree", pass `nullptr` as the environment value. A user can just as easily start the game with the variable set to an empty string, and `gameDataPlaces` promises to treat null and empty alike. If that promise broke, an empty path would enter the search as a place of its own, and it could resolve to the working directory. The second rule is that a place counts only when it has both `levels/level.json` and `levels/levels.json`. An interrupted copy could leave one without the other, and the search should then go on to the next place.

The empty variable fits the existing table, because it is one more combination of the same inputs. I give the new case no folder with data, the base `usr/games/` and `""` as the environment, and I expect `""` back. A case where the installed folder holds the data would be weaker: a wrongly added empty place would probably fail the data check and be skipped, so the result would still be right. With nothing found, the list of places tried matters too. The loop probably already compares that list with the installed folder alone when `want` is empty, which would expose the extra entry.

The incomplete folder does not fit the table, since `holding` only names places that hold the data. A separate test is simpler than another field that most cases would leave empty. It removes each file in turn, because an implementation that looked at `level.json` alone would still pass if only that file were ever missing. With `levels/levels.json` removed from `partial`, `holdsGameData` must return false and `findGameData` must return the path of `whole`.

Each round fills `partial` again and first expects `holdsGameData` to return true. Without that check, a folder that was never valid would make the later false result meaningless. Only the tests change, and both expectations follow from the documented behaviour of these functions, so the game itself needs no change.

@@ -67,6 +67,7 @@
          installed},
         {"the checkout from its build tree", {checkout}, (build / "game/").string(), nullptr, checkout},
         {"no checkout outside the build tree", {checkout}, (root / "usr/games/").string(), nullptr, ""},
+        {"an empty variable counts as unset", {}, (root / "usr/games/").string(), "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +85,25 @@
         if (c.want.empty()) {
             EXPECT_EQ(looked, installed.string() + " (installed)");
         }
+    }
+}
+
+// A folder with only one of the two files does not hold the data: the search goes on to the next
+// place.
+TEST(GameData, PassesOverAFolderWithOnlyOneOfTheTwoFiles) {
+    const TempDir dir;
+    const fs::path partial = dir.path() / "partial", whole = dir.path() / "whole";
+    const std::vector<GameDataPlace> places = {{partial.string(), "VIBRELLE_DATA_DIR"},
+                                               {whole.string(), "installed"}};
+    makeData(whole);
+    for (const char* missing : {"levels/level.json", "levels/levels.json"}) {
+        SCOPED_TRACE(missing);
+        makeData(partial);
+        EXPECT_TRUE(holdsGameData(partial.string()));
+        fs::remove(partial / missing);
+        EXPECT_FALSE(holdsGameData(partial.string()));
+        std::string looked;
+        EXPECT_EQ(findGameData(places, looked), whole.string());
     }
 }
 
